A record whose clip identifier is still empty has no narration clips of its own, yet asking for its Chinese or English name or description playback still produces a clip key made of the prefix and the ending alone, and a playback may be created for it. The interface promises none when a record offers no such narration. Please make these four record playbacks come back as null while the identifier is empty, and work as soon as it is filled in. Key texts, and playbacks created directly from a key, should stay as they are.

The four named creators, from CreatePlayBackNameCN to CreatePlayBackDescEN, each build a key from the record and hand it straight to CreatePlayBack. None of them asks whether the record has anything to say. CreatePlayBack checks for a sound manager and then calls the createPlaceItemPlayback hook with whatever string it receives. An empty identifier therefore passes through unnoticed, because joining it with a prefix and an ending still gives a string that looks like a key.

With prefix "P_" and identifier "", CreatePlayBackNameCN currently passes "P__NameCN" to the hook. If a sound manager exists and the hook returns a playback, the caller gets a non-null pointer for a record that names no clip. With identifier "12", the key is "P_12_NameCN", which is the normal case. The first key is also ambiguous, since every record with the prefix "P_" and no identifier produces that same string. I cannot tell from here what the hook does with a key that matches no clip; probably the playback simply fails when it loads or plays.

The contract already says what should happen. IZelVocalAudioPlayable documents each playback as none when the record offers no such narration, or while no sound manager exists. The second condition is handled in CreatePlayBack, while the named creators do nothing about the first. Since they receive the whole record, they can recognise an empty identifier without inspecting a finished key. I leave the prefix out of the rule, because an empty prefix with a real identifier still tells one record from another.

I considered putting the check in CreatePlayBack, but it is the wrong level. It sees only a string, and "P__NameCN" is not empty, so it would have to parse the key to discover the gap. It also serves callers that bring their own keys, such as the historical place's main and video descriptions, and those should keep getting what they get today. CreatePhrasePlayBack takes a clip GUID rather than a record, so an identifier rule has no meaning there either. I state in the comment above CreatePlayBack that it takes the key as given.

Changing the key functions would be worse. GetAddressableAudioClipKey_DescCN and GetAddressableAudioClipKey_DescEN are also used to look up whether a narration clip is present, and other code may compare the exact strings. They keep returning prefix, identifier and ending, even for an empty identifier, and their comment now says so. To avoid repeating the same condition in four bodies, I add one file-local helper, CreateRecordPlayBack, which takes the record and the key function to use. Each creator then differs only in which key function it passes, and the signatures stay the same.

The helper tests AudioClipIdentifier() first and returns nullptr if it is empty; otherwise it calls CreatePlayBack with the derived key. For prefix "P_" and identifier "", all four creators now give null, and neither hook is asked. For identifier "12", CreatePlayBackNameCN still passes "P_12_NameCN" on, so the result depends on the sound manager and the creation hook exactly as before. The working path reads the identifier one extra time, which is a small cost because records normally keep the playback after it is made.

That caching also makes null a safe answer. GetOrCreatePlayback calls its factory again whenever the cache is empty, so a record that receives its identifier later gets a playback on the next read, provided a sound manager exists. While the identifier stays empty, each read costs only one short check. The comment at the top of the source must mention this second reason for null, because it currently describes the result only in terms of what can be made now.

A test should use a small fake record with prefix "P_" and hooks that report a sound manager and record the keys they receive. With an empty identifier, all four creators must return null and the creation hook must record nothing. After the identifier becomes "12", each creator must pass its own key, which guards against a mix-up of key functions. The test should also confirm that GetAddressableAudioClipKey_NameCN still gives "P__NameCN" for the empty identifier, and that CreatePlayBack called directly with that string still reaches the hook.

@@ -1,9 +1,10 @@
 /*
  * Builds the clip keys of a narrated record and makes playbacks for them. Each named creator
  * derives its key from the record and passes it to CreatePlayBack, which asks the hooks in
- * ZelContentServices whether a sound manager exists and, if so, to make the playback. Nothing is
- * cached here: a null result means none could be made now, and a caller may simply ask again
- * later.
+ * ZelContentServices whether a sound manager exists and, if so, to make the playback. A record
+ * whose clip identifier is empty has no clips of its own, so its named creators give null without
+ * asking the hooks. Nothing is cached here: a null result means none could be made now, and a
+ * caller may simply ask again later, when a sound manager or the identifier may be there.
  */
 #include "content/IZelVocalAudioPlayable.h"
 
@@ -11,9 +12,25 @@
 
 namespace zel {
 
+namespace {
+
+// One of the GetAddressableAudioClipKey functions below.
+using ClipKeyOf = std::string (*)(const IZelVocalAudioPlayable& item);
+
+// The playback of one of the record's own clips, or null while the record has no clip identifier.
+// Without it the key would be prefix and ending alone, the same for every such record, and would
+// name no clip. An empty prefix is no obstacle: the identifier still tells the records apart.
+std::shared_ptr<ZelPlaceItemAudioClipPlayback> CreateRecordPlayBack(const IZelVocalAudioPlayable& item, ClipKeyOf keyOf) {
+    if (item.AudioClipIdentifier().empty()) return nullptr;
+    return IZelVocalAudioPlayableExtension::CreatePlayBack(keyOf(item));
+}
+
+}  // namespace
+
 // A key is prefix, identifier and a fixed ending, joined with no separator but the underscore in
 // the ending: prefix "P_" and identifier "12" give "P_12_NameCN". The endings must match the names
-// the clips are stored under.
+// the clips are stored under. An empty identifier is not refused here: it gives "P__NameCN", and
+// the named creators are the ones that make no playback of it.
 std::string IZelVocalAudioPlayableExtension::GetAddressableAudioClipKey_NameCN(const IZelVocalAudioPlayable& item) {
     return item.AudioClipPrefix() + item.AudioClipIdentifier() + "_NameCN";
 }
@@ -32,19 +49,19 @@
 }
 
 std::shared_ptr<ZelPlaceItemAudioClipPlayback> IZelVocalAudioPlayableExtension::CreatePlayBackNameCN(const IZelVocalAudioPlayable& item) {
-    return CreatePlayBack(GetAddressableAudioClipKey_NameCN(item));
+    return CreateRecordPlayBack(item, GetAddressableAudioClipKey_NameCN);
 }
 
 std::shared_ptr<ZelPlaceItemAudioClipPlayback> IZelVocalAudioPlayableExtension::CreatePlayBackNameEN(const IZelVocalAudioPlayable& item) {
-    return CreatePlayBack(GetAddressableAudioClipKey_NameEN(item));
+    return CreateRecordPlayBack(item, GetAddressableAudioClipKey_NameEN);
 }
 
 std::shared_ptr<ZelPlaceItemAudioClipPlayback> IZelVocalAudioPlayableExtension::CreatePlayBackDescCN(const IZelVocalAudioPlayable& item) {
-    return CreatePlayBack(GetAddressableAudioClipKey_DescCN(item));
+    return CreateRecordPlayBack(item, GetAddressableAudioClipKey_DescCN);
 }
 
 std::shared_ptr<ZelPlaceItemAudioClipPlayback> IZelVocalAudioPlayableExtension::CreatePlayBackDescEN(const IZelVocalAudioPlayable& item) {
-    return CreatePlayBack(GetAddressableAudioClipKey_DescEN(item));
+    return CreateRecordPlayBack(item, GetAddressableAudioClipKey_DescEN);
 }
 
 // A hook that was never set counts as no sound manager. The hook is asked anew on each call, so
@@ -55,7 +72,9 @@
 }
 
 // Checks the manager before touching the creation hook, and gives null if either is lacking.
-// GetOrCreatePlayback relies on that null to try again on the next read.
+// GetOrCreatePlayback relies on that null to try again on the next read. The key is taken as
+// given: a caller that builds its own decides for itself whether there is a clip to play, while
+// the named creators above settle that from the record's identifier.
 std::shared_ptr<ZelPlaceItemAudioClipPlayback> IZelVocalAudioPlayableExtension::CreatePlayBack(const std::string& clipKey) {
     if (!SoundManagerExists()) return nullptr;
     const auto& create = ZelContentServices::Get().createPlaceItemPlayback;
